Looking up a single playlist entry loads the whole list file into memory and works out the number of every line, even when the wanted entry is the first one. Counting and listing entries also hold the complete text, file names included, though they need just the object number at the start of each line. With lists allowed up to 64 MiB, this costs far more memory and reading than the answers need. Lists should be processed without keeping their text, and a single-entry lookup should stop once its line is known. Results must stay the same.

The list file of a playlist has one line per entry, a number followed by "/" and a name. Today ReadList copies that whole file into one std::string, and ListedNumbers then walks the string to collect a number per line. The names make up most of the text, and the code throws them away as soon as the number before the "/" has been parsed.

The single-entry lookup is the worst case. PlaylistContainer_EntryAt calls ListedNumbers, so it reads the file to the end, parses every line and builds a vector, and then takes one element of that vector. The content directory calls this function when it resolves the object ID of one playlist entry. A client that asks for the metadata of entry after entry therefore pays for the full list each time.

The read loop runs while text.size() is below kPlaylistListMaxBytes, which is 64 MiB. The import writes at most 100000 entries, so an ordinary list is well below that limit, but the code has to cope with a file that reaches it. In that case the string alone holds 64 MiB, and its growth by repeated append probably needs more than that for a moment, because the old and the new allocation exist together while the content is copied.

The number is all that these callers need, and it sits at the start of the line. ParseNumber refuses any text longer than 10 characters, so the first 11 bytes of a line decide the result. Either the "/" is among those 11 bytes and the number is what stands before it, or there is no "/" there and the text is too long to be a number. A line shorter than that is kept in full. I give the 10 a name, kNumberMaxDigits, and derive kLineHeadMaxBytes from it, so that the two limits cannot drift apart.

I therefore turn ReadList into VisitLines, which keeps the same open, fstat and read sequence but splits each 64 KiB buffer into lines as it arrives. For each line it collects at most kLineHeadMaxBytes bytes in head and passes them to a visitor. The visitor returns false to stop the reading. ListedNumbers becomes a visitor that stores every number, and a new helper, ListedNumberAt, is a visitor that stops at the wanted line.

A smaller fix would be to leave ReadList alone and have PlaylistContainer_EntryAt search the string for the n-th newline. That saves the vector but still reads and holds the whole file, so the larger part of the cost stays. Reading with std::getline from a stream would avoid the single big string, but a file without any newline would still end up in memory as one line. It would also replace the O_NONBLOCK open and the regular-file check, which I want to keep as they are.

VisitLines is a template on the visitor rather than a function taking std::function. It is local to this file and has two callers, both lambdas, so the template costs little and avoids an indirect call for each line. The visitor receives the head of the line instead of a parsed number. This way ListedNumberAt parses the one line it was asked for and merely counts the lines before it.

Lines that cross a buffer boundary are the main new risk. Suppose one read ends after "12" and the next begins with "3/song.mp3" and a newline. The first pass finds no newline, appends "12" to head and leaves the inner loop. The next pass appends up to 9 more bytes, so head becomes "123/song.mp", and the parsed number is 123. The present code gets 123 as well, because it joins the buffers before it looks at lines. head is cleared only after a complete line has been handed on, which is what makes this work.

The last line needs care too. The present loop treats text after the final newline as a line if there is any, and it does not count an empty line after a trailing newline. In the new code a remainder of at least one byte always leaves head non-empty, since there is room for 11 bytes at the start of a line. Testing head.empty() after the loop therefore gives the same answer without a separate flag. Empty lines in the middle are still visited with an empty head, so they keep their place in the numbering.

Take a file that contains "7/a.mp3", an empty line and "12/b.mp3", each ended by a newline. Today ListedNumbers returns 7, 0, 12, and the new version returns the same three values. Asking PlaylistContainer_EntryAt for line 3 gives object 12 in both versions, line 2 gives 0 and thus false, and line 4 gives false. Today line 4 fails the comparison with numbers.size(); in the new code ListedNumberAt reaches the end without a match and returns its initial 0, which the check number <= 0 already rejects. For line 1 the new code parses "7/a.mp3" and stops, while the present code goes through the whole file first.

A number that is too long also behaves the same. For "12345678901/x", the present code parses 11 digits, fails on the length and stores 0. The new head is "12345678901" without the "/", so line.find('/') returns npos, ParseNumber sees 11 characters and fails, and the result is again 0. With ten digits, as in "2147483647/x", the "/" is the eleventh byte and the number is accepted in both versions.

The size limit keeps its meaning: total counts the bytes read, and the loop condition compares it with kPlaylistListMaxBytes just as text.size() is compared today. A line cut off by the limit or by a read error is still treated as a last line, as it is now. I leave that alone, because the task is about cost and the results are supposed to stay put. The call to platform::StampOf also remains ahead of the open, so an answer still knows which state of the file it was built from, even if only the first buffer was read.

One small difference is that a line below 1 now returns false before the file is touched at all. The result is the same as today, and it cannot depend on the content of the list, so there is no file state to remember for it. The library query in PlaylistContainer_EntryAt runs after ListedNumberAt has returned, so the file is closed by then and the 64 KiB buffer is off the stack, as is the case now.

Tests should pin down the places where splitting could go wrong. I would use a list longer than 64 KiB whose number straddles the buffer boundary, a final line without a newline, empty lines between entries, and numbers of 10 and 11 digits. For each file, PlaylistContainer_EntryAt should agree with PlaylistContainer_Entries on every line that names an item in the library, and PlaylistContainer_Count should match the number of entries. A missing file and a directory in place of the list should still give no entries and a count of 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unordered_map>
@@ -20,28 +21,48 @@
 
 constexpr char kEntryIdSeparator = '_';
 
-// The list file; nothing when it is missing or no regular file.
-std::string ReadList(const std::string& path) {
+// The digits of the largest MyIndex.
+constexpr size_t kNumberMaxDigits = 10;
+// As much of a line as decides its number: the digits and the '/' after them, or one byte
+// more than a number may have.
+constexpr size_t kLineHeadMaxBytes = kNumberMaxDigits + 1;
+
+// Hands each line of the list file, in order, to `visit` until it returns false: the line
+// without its end, cut to kLineHeadMaxBytes. The text is never held as a whole. There is
+// no call when the file is missing or no regular file.
+template <typename Visit>
+void VisitLines(const std::string& path, Visit visit) {
   // Looked at before it is read, so that an answer made from the list knows which state of
   // the file it saw (a rewrite after the look shows as a change, never the other way).
   platform::StampOf(path);
-  std::string text;
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return text;
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::string head;  // of the line being read, which may go on in the next buffer
+  size_t total = 0;
   char buffer[65536];
-  while (text.size() < kPlaylistListMaxBytes) {
+  while (total < kPlaylistListMaxBytes) {
     ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    total += static_cast<size_t>(n);
+    std::string_view rest(buffer, static_cast<size_t>(n));
+    while (!rest.empty()) {
+      size_t end = rest.find('\n');
+      head.append(rest.substr(0, std::min(end, kLineHeadMaxBytes - head.size())));
+      if (end == std::string_view::npos) break;
+      if (!visit(std::string_view(head))) return;
+      head.clear();
+      rest.remove_prefix(end + 1);
+    }
   }
-  return text;
+  // A last line without its end has at least one byte, so its head is not empty.
+  if (!head.empty()) visit(std::string_view(head));
 }
 
 // A decimal number that fits MyIndex; false for anything else.
 bool ParseNumber(std::string_view text, int32_t* value) {
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty() || text.size() > kNumberMaxDigits) return false;
   int64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -52,21 +73,33 @@
   return true;
 }
 
+// The object number that a line (or its head) names, 0 when it names none.
+int32_t NumberOfLine(std::string_view line) {
+  int32_t number = 0;
+  return ParseNumber(line.substr(0, line.find('/')), &number) ? number : 0;
+}
+
 // The object number of each line, 0 for a line that names none.
 std::vector<int32_t> ListedNumbers(const MediaRecord& playlist) {
-  std::string text = ReadList(playlist.FilePath);
   std::vector<int32_t> numbers;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    int32_t number = 0;
-    if (!ParseNumber(line.substr(0, line.find('/')), &number)) number = 0;
-    numbers.push_back(number);
-    start = end + 1;
-  }
+  VisitLines(playlist.FilePath, [&](std::string_view head) {
+    numbers.push_back(NumberOfLine(head));
+    return true;
+  });
   return numbers;
+}
+
+// The object number of one line (1-based), reading no further than it needs; 0 when the
+// line names none or the list is shorter.
+int32_t ListedNumberAt(const MediaRecord& playlist, int32_t line) {
+  int32_t number = 0;
+  int32_t current = 0;
+  VisitLines(playlist.FilePath, [&](std::string_view head) {
+    if (++current != line) return true;
+    number = NumberOfLine(head);
+    return false;
+  });
+  return number;
 }
 
 // The numbers of the lines that name an object, as a JSON array: the form in which the
@@ -110,9 +143,8 @@
 }
 
 bool PlaylistContainer_EntryAt(const MediaRecord& playlist, int32_t line, PlaylistEntry* entry) {
-  std::vector<int32_t> numbers = ListedNumbers(playlist);
-  if (line < 1 || static_cast<size_t>(line) > numbers.size()) return false;
-  int32_t number = numbers[static_cast<size_t>(line) - 1];
+  if (line < 1) return false;
+  int32_t number = ListedNumberAt(playlist, line);
   if (number <= 0 || db_getOneRecord(sql::ObjectByIndex(number), &entry->record) <= 0 ||
       entry->record.ObjectType != kObjectItem)
     return false;
